A line in settings.ini typed with blanks around the equals sign, such as "musicvol = 80", or indented with blanks, is ignored, and the default stays in force. Such lines should work for number and text settings alike, while unspaced lines keep their exact meaning.

settingsFromText reads a line, strips its line end and lets splitVals cut it at the first '='. The two pieces go straight to applyLine. splitVals is documented as giving what stands before and after the separator, so "musicvol = 80" yields the key "musicvol " with a trailing blank and the value " 80". applyLine probably compares the key exactly, so the line matches no setting and musicVol stays at its default of 72. With "uploadstats = 0" this is worse, because the default is 1 and the player's choice is lost.

Trimming the key alone is not enough. "packdir = packs/mine" would then match, but would store " packs/mine", a directory that probably does not exist. Trimming every value is wrong in the other direction: "playername= bob" has a value that starts with a blank, and a record written and read back must be the same record. The blank before the '=' tells the two cases apart. settingsText puts no blank there, so a key that ends in one comes from a line somebody spaced by hand, and the blanks after the '=' belong to that spacing too.

I therefore want a small helper that runs between splitVals and applyLine. It removes blanks and tabs from both ends of the key, and drops the value's leading ones only if the key had trailing ones. "musicvol = 80" becomes "musicvol" and "80", and "packdir = packs/mine" becomes "packdir" and "packs/mine". "playername= bob" still passes " bob" on. A key made only of blanks names no setting, so the helper leaves that line alone. A spaced line with nothing after the '=' gives an empty value, just as "packdir=" does. Trailing blanks in a value stay.

One consequence is that a spaced line with a bad number now reaches the number check, so it probably prints the same warning as its unspaced form. Tests should pin down a spaced number, a spaced directory, an indented key, and a player name with a leading blank that survives settingsText and settingsFromText.

@@ -17,6 +17,20 @@
 settings_t settings;
 
 std::string settingsPath() { return std::string(getConfigDir()) + "/settings.ini"; }
+
+// Takes the blanks off both ends of a key. Blanks between the key and the '='
+// mark a line spaced by hand ("musicvol = 80"), so those after the '=' are
+// spacing as well. Without them the value stays as it is: a name may begin
+// with a blank, and settingsText writes no spacing.
+void trimSpacing(std::string& key, std::string& val) {
+  const char* const blanks = " \t";
+  const std::string::size_type last = key.find_last_not_of(blanks);
+  if (last == std::string::npos) return;
+  const bool spaced = last + 1 < key.size();
+  key.erase(last + 1);
+  key.erase(0, key.find_first_not_of(blanks));
+  if (spaced) val.erase(0, val.find_first_not_of(blanks));
+}
 
 void applyLine(settings_t& s, const std::string& key, const std::string& val) {
   struct IntKey {
@@ -75,7 +89,10 @@
   std::string line, key, val;
   while (textReadLine(in, line)) {
     stripNewLine(line);
-    if (splitVals('=', line, key, val)) applyLine(s, key, val);
+    if (splitVals('=', line, key, val)) {
+      trimSpacing(key, val);
+      applyLine(s, key, val);
+    }
   }
 }
 
